The tool accepts request files, map files and standard input that carry a UTF-8 byte order mark or carriage returns, but not text saved as UTF-16, which some Windows editors and shells write. Such input is cut at the wrong bytes and handed on full of zero bytes, so the user gets confusing refusals or garbled names. Input that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same line numbers. If a line is not valid UTF-16, a usage error should name the input and the line. Other input must read as before.

`forEachLine` takes lines with `std::getline`, which ends a line at every byte 0x0A. On the first line it compares the start with the three bytes of `kByteOrderMark` and erases them on a match. It then strips a carriage return and calls `handle`. That is right for UTF-8, where the byte 0x0A only ever means a line feed. Nothing here considers that the input could use two bytes per character.

UTF-16 breaks this in two ways. In little-endian order a line feed is the bytes 0A 00, so `std::getline` stops between the two and the 00 becomes the first byte of the next line. Every character of an ASCII text also keeps its zero byte. The mark FF FE does not match EF BB BF, so it stays in the first line as well.

Take a small file holding the line "a b" in little-endian UTF-16: FF FE 61 00 20 00 62 00 0A 00. Today `handle` is called with the eight bytes FF FE 61 00 20 00 62 00 as line 1, and then with a single zero byte as line 2, a line the file does not have. The message a user finally sees is therefore about bytes that no editor shows. With the new code `handle` is called once, with "a b" and the number 1.

The byte order mark is the signal I trust. The bytes FF and FE cannot occur in valid UTF-8, so a first line that starts with FF FE or FE FF is no meaningful UTF-8 text, and reading it as UTF-16 takes nothing away from good input. I do not want to guess the encoding of a text without a mark from its zero bytes. A guess can be wrong, and input without a UTF-16 mark has to read exactly as it does now.

Detection can look at the first line that `std::getline` has already delivered, just as the present check for `kByteOrderMark` does. The alternative is to take two bytes off the stream first and put them back if they are no mark. Putting bytes back is unreliable at the end of a pipe, and standard input is one of the streams this function serves. Looking at the line that has been read needs no putting back.

The simplest conversion would read the whole stream, convert it and split the result. I decide against it because `handle` now receives each line as soon as it is read, and a program that writes requests into a pipe benefits from that. So the work stays per line: `completeUtf16Line` extends the bytes from `std::getline` up to the real line feed, and `utf8FromUtf16` converts that one line.

Finding the real line feed is the delicate part, because 0x0A is also half of other characters. U+010A is stored as 0A 01 in little-endian order and as 01 0A in big-endian order. Whenever `std::getline` has stopped at a 0A byte, I put that byte back on the line. If the length is then odd, the byte is the first of its pair and I read the second one. Only when the last pair is the code unit for a line feed does the line end; otherwise reading goes on. This rests on each line starting at an even offset, which holds because every line ends with a complete pair and the mark itself is two bytes long.

The mark needs no removal code of its own. In either byte order it is the character U+FEFF, and its UTF-8 form is EF BB BF. If the conversion runs before the existing check, that check erases it. The three marks are now compared in the same way, so I make `kByteOrderMark` a `std::string_view` and use its size in place of the `sizeof` arithmetic. The carriage return works out just as well: 0D 00 becomes a plain '\r' before `stripCarriageReturn` runs.

Characters beyond U+FFFF come as surrogate pairs. For example, D83D DE00 is U+1F600, which has to become F0 9F 98 80. A surrogate without its partner, or an odd byte at the end of the input, has no correct conversion. Putting a replacement character there would silently change a name, so I prefer to refuse with a `UsageError`. It begins with "cannot read " and the name of the input, as the message for an unusable stream does, and then says which line is not valid UTF-16. Lines before the broken one have already been handled by then, which is a consequence of handling them one at a time.

Reading can also fail in the middle of a UTF-16 line. `completeUtf16Line` then returns with an incomplete line, and that line must not reach `handle`, nor be blamed for bad UTF-16. I therefore leave the loop when `stream.bad()` is set, so that the failure is treated as a failed read, which the function's comment promises to report.

The program passes both its map file and its requests, from a file or from standard input, through this module, and probably all of them reach `forEachLine`, so one change should serve them together. Code that receives a line of input with a UTF-16 mark always gets UTF-8, so byte positions within such a request refer to the converted text. The comment above the function should say this, since its callers depend on it.

UTF-8 input takes the same path as today. `detectEncoding` returns `Encoding::Utf8` for it, the conversion block is skipped, and the mark check and the carriage return come in the same order as before. An input that holds only FF FE gives one empty line, just as an input that holds only the UTF-8 mark does.

Tests should feed the same text in UTF-8 and in both byte orders, with and without carriage returns, and expect the same lines and numbers. The text should include U+010A and U+0A0A, so that a 0A byte inside a character is exercised, and one character beyond U+FFFF. Others should cover a last line without a line feed, a lone surrogate on a later line with its number in the message, and an input cut after an odd number of bytes. One further test should confirm that a first line starting with FF but not followed by FE is still handed on byte for byte.

@@ -15,26 +15,120 @@
 namespace {
 
 // The byte order mark some editors put at the start of a UTF-8 file.
-const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character at the start of a UTF-16 file, where it tells the byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+bool startsWith(const std::string& line, std::string_view mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding of an input by the bytes of its first line: UTF-8 unless a
+// UTF-16 byte order mark says otherwise.
+Encoding detectEncoding(const std::string& firstLine) {
+  if (startsWith(firstLine, kUtf16LittleMark)) return Encoding::Utf16Little;
+  if (startsWith(firstLine, kUtf16BigMark)) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t codeUnit(const std::string& bytes, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Extends `bytes`, which std::getline has just read from `stream`, to the
+// whole UTF-16 line: a '\n' byte may also be one half of another character.
+void completeUtf16Line(std::istream& stream, Encoding encoding, std::string& bytes) {
+  while (!stream.eof()) {
+    bytes += '\n';  // the byte std::getline stopped at
+    if (bytes.size() % 2 != 0) {
+      const int second = stream.get();
+      if (second == std::istream::traits_type::eof()) return;
+      bytes += static_cast<char>(second);
+    }
+    if (codeUnit(bytes, bytes.size() - 2, encoding) == U'\n') {
+      bytes.resize(bytes.size() - 2);
+      return;
+    }
+    std::string more;
+    if (!std::getline(stream, more)) return;
+    bytes += more;
+  }
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `bytes` in UTF-8; nothing for half a code unit at the end
+// or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = codeUnit(bytes, at, encoding);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = codeUnit(bytes, at, encoding);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
 
 void stripCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 // Reads the lines of `stream`, each without its line end, the first without
-// a byte order mark; throws UsageError naming `name` when reading fails.
+// a byte order mark; input that starts with a UTF-16 mark is handed on in
+// UTF-8. Throws UsageError naming `name` when reading fails or a line is not
+// valid UTF-16.
 void forEachLine(std::istream& stream, const std::string& name,
                  const std::function<void(std::string& line, int number)>& handle) {
   // Nothing read yet: the stream was unusable from the start (main() marks
   // a closed standard input so).
   if (stream.bad()) throw UsageError("cannot read " + name + ": " + std::strerror(EBADF));
   std::string line;
+  Encoding encoding = Encoding::Utf8;
   int number = 0;
   while (std::getline(stream, line)) {
     ++number;
-    if (number == 1 && line.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) {
-      line.erase(0, sizeof kByteOrderMark - 1);
-    }
+    if (number == 1) encoding = detectEncoding(line);
+    if (encoding != Encoding::Utf8) {
+      completeUtf16Line(stream, encoding, line);
+      if (stream.bad()) break;
+      std::optional<std::string> text = utf8FromUtf16(line, encoding);
+      if (!text) {
+        throw UsageError("cannot read " + name + ": line " + std::to_string(number) + " is not valid UTF-16");
+      }
+      line = std::move(*text);
+    }
+    // A UTF-16 mark has become the UTF-8 one by now.
+    if (number == 1 && startsWith(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     stripCarriageReturn(line);
     handle(line, number);
   }
